The list of open script editors goes wrong when something that listens to its signals changes the active script again while the first switch is still under way. The editor in sight can end up read-only although its script is the library's active one, or the list can settle on a script that the library has already left. Such a nested switch should end as two switches in a row would: the library's active script in sight and editable, the editor it replaced read-only, and the bounds on open editors kept. A plain switch must behave as it does today.

followActiveScript does several things in a fixed order. It asks the library for the active script, gets an editor through editorFor, stores it in m_active, sets whether it is editable, emits activeChanged, makes the previous editor read-only and closes what is beyond the bounds. Several of these steps emit signals: endInsertRows for a new row, probably setEditable through its editableChanged signal, activeChanged itself, and the row removals during closing.

Those signals are delivered synchronously unless a listener asks for something else. The library also probably announces a new active id at once, so a listener that sets the active script causes followActiveScript to run inside itself. The inner call runs to its end and leaves a consistent state. Then the outer call resumes with local variables that describe a state that no longer exists, and it writes them over the newer result. That is the cause of the whole problem.

The simplest example has scripts A and B, both already open, with A in sight and editable. The library switches to B, so the outer call has A in before and B in active. A listener to activeChanged sets the library back to A. The inner call puts A into m_active, finds it editable, emits activeChanged and makes B read-only. Back in the outer call, before is still A, so before->setEditable(false) runs on the editor that is now in sight. The library says A and the list says A, yet the user cannot type in it.

The second example starts with only A open, in row 1 with stamp 1, and switches to B, which has no editor yet. editorFor raises m_now to 2 and appends B. Suppose a listener to the inserted row switches the library back to A. The inner call stamps A with 3, sees that A was already in m_active and returns. The outer call then takes m_open.back(), which is B, and stores it in m_active. The library's id is A and the script's id is B, so B is set read-only, and A is made read-only as the previous editor. The wrong script is in sight and neither of the two can be edited.

If that listener opens a third script C instead, m_open.back() is C's editor, although the outer call asked for B's. The outer call then compares the library's id, C, with B's id and makes C's editor read-only. So the value that editorFor returns after endInsertRows is itself unreliable, and it has to be a pointer taken before the row is announced.

There is also a lifetime hazard. The pointer from activeScript() is valid only until the list of scripts changes, and the present code still reads script->id after editorFor has emitted its row signals. A listener that adds or deletes a script at that moment leaves the pointer dangling. I therefore work out the answer about editability before any signal goes out, in a small file-local function, takesEdits. Its rule stays the same: there must be a script, and the library's active id must be absent or equal to the script's own. For the same reason, editorFor constructs the new ScriptEditor before beginInsertRows.

The outer call needs a way to notice that it has been overtaken, and m_now already counts almost what I need. Today it rises only in editorFor, so a call that finds no active script leaves it alone. If I raise it at the start of followActiveScript, each call has its own number, which I keep in turn, and a different m_now later means that an inner call has run. The stamps are only compared with each other when the oldest editor is sought, so a few skipped numbers change nothing about which editor is closed first.

After editorFor, an overtaken call must not touch m_active. The inner call started while m_active still held the old editor, so it has done the exchange and the handling of the previous editor itself. One duty remains. When the inner call lands on the editor that was already in sight, it returns before its bounds check, although the outer call has just opened a new row. So the overtaken call still runs closeBeyondBounds before it returns. In the second example the outer turn is 2 and m_now is 3, so A stays in m_active and stays editable, while B merely remains open behind it with stamp 2.

Later in the function, returning on any mismatch would be wrong. A listener to activeChanged may move a script without switching, which probably runs followActiveScript too. That inner call sees no change of editor and returns early, so the outer call would leave the previous editor editable and skip the bounds. Hence the later steps look at the current state instead of the count. activeChanged is emitted only if m_active is still this call's editor, because an inner call that replaced it has made its own announcement. The previous editor is made read-only only if it is not back in sight. In the first example before equals m_active when the outer call resumes, so A stays editable.

I keep before in a QPointer. A closed editor goes to deleteLater, so a raw pointer normally survives until control returns to the event loop. A listener could however run an event loop of its own, for a dialog for instance, and the editor may be gone when the signal returns. The null check costs little and covers that case.

I considered deferring the work with a queued call, so that nothing ever nests. That would make active() lag behind the library for a moment, and code that reads it right after a switch relies on it being current. A flag that blocks nested calls and repeats the work afterwards would need a new data member, and m_now already tells me enough. Blocking the signals is no option either, since the views depend on the row signals.

For a plain switch nothing moves. The order is still the inserted row, the new editor's editability, activeChanged, the old editor made read-only and then the closing. The loop in closeBeyondBounds needs no new logic: it evaluates isBeyondBounds and searches for the oldest editor again in each round, so a listener to a removed row cannot leave it with a stale position. The editor in sight still has the newest stamp there, because the innermost call stamps last and also assigns m_active last. I only state this in its comment.

Tests should connect a listener that switches back once, first to activeChanged and then to rowsInserted, and check that active() has the library's active id and is editable. A variant of the second should switch on to a third script, and check that this one is in sight and editable and that the script it replaced is read-only. Another should add a script from within activeChanged, and check that the editor that was in sight first ends read-only. Last, a nested switch back that starts with maximumScripts editors open should still leave 1 + maximumScripts rows, which pins the bounds check of the overtaken call.

@@ -5,15 +5,34 @@
  * activeChanged and then closes the editors that have gone longest unseen until both bounds hold.
  * Edits from the library go only to the matching editor. Every other change first follows the
  * active script and then closes the removed script's editor, unless that editor is in sight.
+ * A listener may change the library while one of these signals is being delivered, which runs
+ * followActiveScript inside itself. The inner call then decides which editor is in sight, and the
+ * outer one only finishes what is left to do.
  */
 #include "Orvello/Library/Window/OpenScripts.h"
 
 #include "Orvello/Library/Store/LibraryStore.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <utility>
 
 namespace Orvello {
+
+namespace {
+
+/// Whether an edit of the library's active script would reach this one: there must be a script, and
+/// the library's active id must be either absent or the script's own id.
+bool takesEdits(const LibraryStore& library, const Script* script)
+{
+    if (!script)
+        return false;
+    const std::optional<QUuid> edited = library.activeScriptID();
+    return !edited || *edited == script->id;
+}
+
+} // namespace
 
 OpenScripts::OpenScripts(LibraryStore& library)
     : m_library(library)
@@ -65,19 +84,32 @@
 
 void OpenScripts::followActiveScript()
 {
-    const Script* script = m_library.activeScript();
+    // Each signal below may reach a listener that changes the library, which calls this function
+    // again before the signal returns. A count that has moved on tells of such an inner call.
+    const quint64 turn = ++m_now;
+    const Script* const script = m_library.activeScript();
+    // Asked before the first signal, because a listener's change may leave `script` dangling.
+    const bool isEditable = takesEdits(m_library, script);
     // When no script is active, the script-less editor at the front is shown.
     ScriptEditor* const active = script ? editorFor(*script) : m_open.front().editor.get();
-    ScriptEditor* const before = std::exchange(m_active, active);
-    const std::optional<QUuid> edited = m_library.activeScriptID();
-    // The editor is editable only when there is a script and the library's active id is either
-    // absent or the script's own id.
-    active->setEditable(script && (!edited || edited == script->id));
+    if (turn != m_now) {
+        // The inner call has put the right editor in sight. If that was in sight before, it has
+        // not checked the bounds, which the new row may break.
+        closeBeyondBounds();
+        return;
+    }
+    // Guarded, because a listener may run an event loop, which deletes editors that were closed.
+    const QPointer<ScriptEditor> before = std::exchange(m_active, active);
+    active->setEditable(isEditable);
     if (before == active)
         return;
-    Q_EMIT activeChanged();
-    // Only now that it is out of sight, because a text field shows the difference.
-    before->setEditable(false);
+    // An inner call that has put another editor in sight has announced that one itself.
+    if (m_active == active)
+        Q_EMIT activeChanged();
+    // Only now that it is out of sight, because a text field shows the difference. A listener may
+    // have brought it back, and then it stays as the inner call left it.
+    if (before && before != m_active)
+        before->setEditable(false);
     closeBeyondBounds();
 }
 
@@ -92,18 +124,22 @@
 /// Puts the script in sight.
 ScriptEditor* OpenScripts::editorFor(const Script& script)
 {
-    // Each call stamps the editor it returns with a new, higher count. For example, with editors
-    // seen at 3 and 5, a newly opened one gets 6, and the editor at 3 is the first to be closed.
-    ++m_now;
+    // followActiveScript has just raised the count, so the editor gets the highest stamp. For
+    // example, with editors seen at 3 and 5 and a count of 6, a newly opened one gets 6, and the
+    // editor at 3 is the first to be closed.
     if (const auto open = find(script.id); open != m_open.end()) {
         open->lastSeen = m_now;
         return open->editor.get();
     }
+    // Made before the row is announced, because `script` is safe to read only until then.
+    auto editor = std::make_unique<ScriptEditor>(m_library, script);
+    // Remembered, because a listener to the new row may open another editor after this one.
+    ScriptEditor* const opened = editor.get();
     // New editors are appended, so the new row is the old row count.
     beginInsertRows({}, rowCount(), rowCount());
-    m_open.push_back({ std::make_unique<ScriptEditor>(m_library, script), m_now });
+    m_open.push_back({ std::move(editor), m_now });
     endInsertRows();
-    return m_open.back().editor.get();
+    return opened;
 }
 
 bool OpenScripts::isBeyondBounds() const
@@ -122,6 +158,8 @@
 {
     while (isBeyondBounds()) {
         // The active editor got the newest stamp in editorFor, so the others are closed before it.
+        // A listener to a removed row may open or close editors, too, so each round searches
+        // afresh.
         const auto oldest
             = std::ranges::min_element(m_open.begin() + 1, m_open.end(), {}, &Open::lastSeen);
         close(static_cast<std::size_t>(oldest - m_open.begin()));
